When y, the weight and every x are plain columns or numbers, `ExtractObservations` marks rows as used before their observations reach the output arrays. If reading a later row throws, up to 255 gathered observations are lost although the mask says they were used, and `z` and `C` keep their old values. In that case the observations before the failing row should be delivered, with `z` and `C` matching the last one. On every extraction path, a failure while the arrays grow must leave them equally long, and only delivered rows may be marked used. Successful runs must give the same results.

`ExtractObservations` has three ways of producing observations: row by row through `get`, a direct path that copies values when each formula is a single load, and a batch that evaluates blocks. All three write the same two things, the arrays in `out` and the `rpUsed` marks in `Mask`. A caller is entitled to expect that these agree, because a row marked used is supposed to be a row whose observation is in the arrays.

The direct path breaks this agreement. It gathers observations in `rowBlock`, `yBlock`, `wBlock` and `xBlock`, and `flush` appends them only when `inBlock` reaches `kBlock`, which is 256, or when the loop is over. The mark in `Mask`, however, is set as soon as a row is gathered. Between two calls of `flush` the mask therefore runs ahead of the arrays by up to 255 rows.

While the loop runs to its end nobody notices, since the last `flush` closes the gap. If an exception leaves the loop, the gap stays. The calls that could throw there are the ones that read: `e.reader.skip()`, `e.reader.readNumberRows()` and `fetchRow`. For a source that is not a comma-separated file, the texts come from the `SeriesRowTexts` callback, which other code installs, and `fetchRow` probably calls it. I cannot assume that such a callback never throws, and allocation can fail in any of these calls.

Take a table in which every row is usable, with `SkipRow` 0 and `StepRow` 1, and let the reading of row index 300 throw. Under the present lines `flush` has run once, so the arrays hold 256 observations, while entries 0 to 299 of `Mask` are `rpUsed`. The 44 observations of rows 256 to 299 are lost. If the failure comes at row index 100 instead, the arrays gain nothing at all and 100 rows are still marked used.

The compiled fields suffer in the same way. The direct path works on the copies `zr` and `cr` and moves them into `z` and `C` only after the loop. After an exception both members still hold what they held before the run, even when hundreds of observations were gathered. The class already promises that a failing condition or index formula propagates with the observations before it appended, so a failing read on the direct path should follow the same rule.

There is a second and smaller gap, and it exists in all three paths. The arrays grow one after the other, so when one of them cannot allocate, those before it have already grown. If `flush` is appending its second block and `out.w` fails, `out.rowNo` and `out.y` have 512 entries while `out.w` has 256. `deliver` and the row-by-row code have the same weakness with single observations, and both of them also set the mark first.

I want one place that adds observations, so that the rule is written once. A local `append` takes a count and pointers to the row numbers, y, weights, x values and optionally the index texts. It remembers the sizes of the five arrays, inserts, and on any exception shrinks each array back to its remembered size before rethrowing. Shrinking a vector needs no memory, so the restoring step does not fail in turn. Only after all the inserts have succeeded does it mark the rows, using the row number minus one as the index into `Mask` with the same bounds test as today.

Reserving space before each insert would be an alternative to shrinking back. I decide against it, because reserving exactly the needed size for every block can defeat the geometric growth of the vectors and turn a long run into repeated copying. Remembering five sizes costs next to nothing per block.

For failing reads I add two small lambdas in the direct path. `settle` does what now follows the loop: it flushes, moves `zr` and `cr` into `z` and `C`, and clears `engine_.isError` if there was an observation. `guarded` runs one reading call and, if that call throws, calls `settle` and rethrows. The normal end of the loop calls `settle` too, so both exits leave the same state. This is safe at the moment of failure because `zr` and `cr` change only after a row's numbers have been accepted, so they still belong to the last gathered observation.

I considered a `try` around the whole loop, or a guard object that flushes in its destructor. The `try` would also catch a failure of `flush` itself and then attempt the same append again, which makes little sense when memory has just run out. A destructor that may throw during unwinding would end the program. Wrapping just the three reading calls avoids both problems and leaves the loop readable. If `settle` itself fails inside the handler, its own exception propagates instead, and the arrays and marks still agree.

With this, the failure at row index 300 leaves 300 observations in the arrays, entries 0 to 299 marked used, and `z` and `C` as of row index 299. The failure at row index 100 leaves 100 observations. When `out.w` cannot take the second block, all the arrays go back to 256 entries and rows 256 to 511 stay unmarked. In that last case `z` and `C` of the direct path are not updated, and I accept that, because the gathered block was not delivered either.

The batch path needs a little rearranging. Its x values sit in `e.cw` with y in front of each row, so they are not contiguous across rows. I collect the row numbers, y and x of the surviving rows of a block into three reusable vectors, pass `e.wt.data()` as it is, and append the whole block at once. An empty block appends nothing. `z` and `C` are still taken from the last surviving row, after the append. The row-by-row path simply appends one observation with its index text.

The result of a successful run should not move. The order of the observations is the same, the values are copied from the same places, and `out.indx` still gets an empty text per observation when an index is asked for on the paths that have none. The marks are now set at most one block later than before. The only mask test in the direct loop looks at the current row for `rpMasked`, and each row comes up once when `StepRow` is positive, so the delay changes no decision.

A test should use a source whose texts come from `SeriesRowTexts`, with y and x as plain columns, and let the callback throw at a chosen row. It should check that the exception arrives, that `y`, `w` and `rowNo` are equally long and hold every earlier observation, and that the rows marked `rpUsed` are exactly those in `rowNo`. Failing rows 100 and 300 cover both sides of the block size. Whether `fetchRow` passes the callback's exception on unchanged still has to be checked when writing it. The comparison of the extraction paths on successful runs should stay as it is.

@@ -20,13 +20,32 @@
     e.n = 0;
     const int mm = m();
     const auto um = static_cast<std::size_t>(mm);
-    const auto deliver = [&](long long r, double y, double w, const double* x) {
-        if (r >= 0 && static_cast<std::size_t>(r) < Mask.size()) Mask[static_cast<std::size_t>(r)] = rpUsed;
-        out.rowNo.push_back(static_cast<int>(r + 1));
-        out.y.push_back(y);
-        out.w.push_back(w);
-        if (withIndex) out.indx.emplace_back();
-        out.x.insert(out.x.end(), x, x + um);
+    // Appends count observations (indx may be null: empty index texts) and then marks their rows
+    // used. The arrays grow together or, when one of them cannot, not at all; a row is marked
+    // only once its observation is in them.
+    const auto append = [&](std::size_t count, const int* row, const double* y, const double* w, const double* x,
+                            const std::string* indx) {
+        const std::size_t nRow = out.rowNo.size(), nY = out.y.size(), nW = out.w.size();
+        const std::size_t nX = out.x.size(), nIndx = out.indx.size();
+        try {
+            out.rowNo.insert(out.rowNo.end(), row, row + count);
+            out.y.insert(out.y.end(), y, y + count);
+            out.w.insert(out.w.end(), w, w + count);
+            out.x.insert(out.x.end(), x, x + count * um);
+            if (withIndex && indx) out.indx.insert(out.indx.end(), indx, indx + count);
+            if (withIndex && !indx) out.indx.resize(nIndx + count);
+        } catch (...) {
+            out.rowNo.resize(nRow);
+            out.y.resize(nY);
+            out.w.resize(nW);
+            out.x.resize(nX);
+            out.indx.resize(nIndx);
+            throw;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const long long r = static_cast<long long>(row[i]) - 1;
+            if (r >= 0 && static_cast<std::size_t>(r) < Mask.size()) Mask[static_cast<std::size_t>(r)] = rpUsed;
+        }
     };
 
     // Rows need their texts for a condition or an index, and a formula that reads a value
@@ -42,13 +61,8 @@
                 if (isErr) return false;
                 continue;
             }
-            const long long r = CandidateRow(k);
-            if (r >= 0 && static_cast<std::size_t>(r) < Mask.size()) Mask[static_cast<std::size_t>(r)] = rpUsed;
-            out.rowNo.push_back(static_cast<int>(r + 1));
-            out.y.push_back(yv);
-            out.w.push_back(wv);
-            if (withIndex) out.indx.push_back(indx);
-            out.x.insert(out.x.end(), xv.begin() + 1, xv.end());
+            const int rowNo = static_cast<int>(CandidateRow(k) + 1);
+            append(1, &rowNo, &yv, &wv, xv.data() + 1, &indx);
         }
         return true;
     }
@@ -74,12 +88,24 @@
         std::vector<double> xBlock(kBlock * um);
         std::size_t inBlock = 0;
         auto flush = [&] {
-            out.rowNo.insert(out.rowNo.end(), rowBlock.begin(), rowBlock.begin() + inBlock);
-            out.y.insert(out.y.end(), yBlock.begin(), yBlock.begin() + inBlock);
-            out.w.insert(out.w.end(), wBlock.begin(), wBlock.begin() + inBlock);
-            out.x.insert(out.x.end(), xBlock.begin(), xBlock.begin() + inBlock * um);
-            if (withIndex) out.indx.resize(out.indx.size() + inBlock);
+            append(inBlock, rowBlock.data(), yBlock.data(), wBlock.data(), xBlock.data(), nullptr);
             inBlock = 0;
+        };
+        // Hands over what was gathered, with z and C as of the last observation.
+        const auto settle = [&] {
+            flush();
+            z = std::move(zr);
+            C = std::move(cr);
+            if (any) engine_.isError = false;  // as the batch leaves it
+        };
+        // Runs one reading call; when it throws, the observations before it are handed over first.
+        const auto guarded = [&](auto&& readCall) {
+            try {
+                return readCall();
+            } catch (...) {
+                settle();
+                throw;
+            }
         };
         // The usual case: y, the x and the weight are columns of the file or numbers, and every
         // column is one the reader parses. A row's observation is then taken straight from its
@@ -108,12 +134,14 @@
                 // The lines up to r are passed over as fetchRow would; then as many lines as
                 // the reader has parsed are taken at once.
                 while (e.streaming && e.idPresRow < r) {
-                    if (!e.reader.skip()) e.streaming = false;
+                    if (!guarded([&] { return e.reader.skip(); })) e.streaming = false;
                     ++e.idPresRow;
                 }
                 base = r;
                 got = e.streaming && e.idPresRow == r
-                          ? static_cast<long long>(e.reader.readNumberRows(static_cast<std::size_t>(lastRow - r + 1), rows))
+                          ? static_cast<long long>(guarded([&] {
+                                return e.reader.readNumberRows(static_cast<std::size_t>(lastRow - r + 1), rows);
+                            }))
                           : 0;
                 e.idPresRow += got;
             }
@@ -127,7 +155,6 @@
                     zr[static_cast<std::size_t>(e.numericCols[j])] = line[e.readerSlot[j]];
                 cr[0] = line[ySlot];
                 for (std::size_t i = 1; i <= um; ++i) cr[i] = line[xSlot[i]];
-                if (r >= 0 && static_cast<std::size_t>(r) < Mask.size()) Mask[static_cast<std::size_t>(r)] = rpUsed;
                 rowBlock[inBlock] = static_cast<int>(r + 1);
                 yBlock[inBlock] = cr[0];
                 wBlock[inBlock] = wSlot >= 0 ? line[wSlot] : wConstant;
@@ -144,7 +171,7 @@
                     vals[j] = v;
                 }
             } else {
-                ok = fetchRow(r, nullptr, vals);
+                ok = guarded([&] { return fetchRow(r, nullptr, vals); });
             }
             if (!ok) continue;
             for (std::size_t j = 0; j < nNum; ++j) zr[static_cast<std::size_t>(e.numericCols[j])] = vals[j];
@@ -154,8 +181,7 @@
             cr[0] = directValue(e.yDirect, zr.data(), cr.data());
             for (std::size_t i = 1; i <= um; ++i) cr[i] = directValue(e.xDirect[i], zr.data(), cr.data());
             // Gathered in blocks and appended block by block: a call per row and array would
-            // cost as much as the rest of the row.
-            if (r >= 0 && static_cast<std::size_t>(r) < Mask.size()) Mask[static_cast<std::size_t>(r)] = rpUsed;
+            // cost as much as the rest of the row. The rows are marked used as they are appended.
             rowBlock[inBlock] = static_cast<int>(r + 1);
             yBlock[inBlock] = cr[0];
             wBlock[inBlock] = directValue(e.wDirect, zr.data(), cr.data());
@@ -163,23 +189,28 @@
             if (++inBlock == kBlock) flush();
             any = true;
         }
-        flush();
-        z = std::move(zr);
-        C = std::move(cr);
-        if (any) engine_.isError = false;  // as the batch leaves it
+        settle();
         return true;
     }
 
     // Blocks evaluated by the batch, without the rows' texts.
     const std::size_t W = z.size();
     const std::size_t M = C.size();
+    std::vector<int> rowNos;
+    std::vector<double> ys, xs;
     for (long long k = 1; k <= nofdata; k += static_cast<long long>(e.n)) {
         prepareBlock(k, false);
         evaluateBlock();
-        for (std::size_t j = 0; j < e.alive.size(); ++j) {
-            const long long r = CandidateRow(e.k0 + static_cast<long long>(e.alive[j]));
-            deliver(r, e.cw[j * M], e.wt[j], e.cw.data() + j * M + 1);
-        }
+        const std::size_t nAlive = e.alive.size();
+        rowNos.resize(nAlive);
+        ys.resize(nAlive);
+        xs.resize(nAlive * um);
+        for (std::size_t j = 0; j < nAlive; ++j) {
+            rowNos[j] = static_cast<int>(CandidateRow(e.k0 + static_cast<long long>(e.alive[j])) + 1);
+            ys[j] = e.cw[j * M];
+            std::copy_n(e.cw.data() + j * M + 1, um, xs.data() + j * um);
+        }
+        append(nAlive, rowNos.data(), ys.data(), e.wt.data(), xs.data(), nullptr);
         if (!e.alive.empty()) {
             const std::size_t last = e.alive.size() - 1;
             std::copy_n(e.zw.data() + last * W, W, z.begin());
